The halaudio tests barely check what happens when the driver refuses a request. Nothing shows that a refused gain or power read reaches the caller, or that a path selection fails when a request after the first one fails. The tests also do not check what the driver holds after a refusal, or whether the client can open again after a failed open. Extend the existing tests to cover these cases, including driver results that the gain and power reads should pass through unchanged. A client that swallows an error would leave the phone with the wrong audio path unnoticed.

The present checks concentrate on requests that succeed. Where a refusal is injected, the test looks at the returned -1 but never at what the driver holds afterwards. For gains there is no injected refusal near the end of the test at all: ids 160 and 168 are refused by the client itself, as the empty call record proves, so the driver never gets a chance to say no. A client that ignored the driver's result for a valid gain would pass those lines.

The header promises more than that. It says `halaudio_setGain` and `halaudio_getPower` return the raw ioctl result, while `halaudio_selectPath` returns -1 when any of its four requests failed. Those are separate promises, so I want separate checks: one for a negative result, one for an unusual positive result, and one for a failure that arrives late in a sequence.

The path test shows the gap best. It injects EIO on `kConnect` and selects route 0, which starts with a connect, so it is the first request that fails. Suppose the client kept only the first result. It would still return -1 here, and the present lines would pass. With EIO on `kDisconnect` instead, route 0 connects 0 and 5 successfully and then fails to disconnect 1. That same client would return 0, and the new check for -1 would catch it.

I use a small table of cases for this, because route, failing code and number of failures are the only things that vary. Route 0 sends its disconnects last and route 1 sends its connects last, so failing that code once hits the third request, and failing it twice hits the third and fourth. A final case uses request code 0, which the simulator treats as matching every request, with a count of 4. I do not try to fail the fourth request alone, since the injection takes a code and a count but has no way to skip a call.

Each case also states the paths that should be connected afterwards. For that to mean anything the starting point must be known, so the loop first selects the opposite route and asserts that it succeeds. Take route 0 with one failed disconnect: the driver starts with {1, 6}, gains 0 and 5, keeps 1 because its disconnect is refused, and loses 6, which leaves {0, 1, 5}. With both disconnects refused it holds {0, 1, 5, 6}. For route 1 with both connects refused, nothing remains connected. Comparing these sets shows that the requests after a failure still reach the driver with the right paths, which a count of four requests alone does not show.

For gains I send parameter 161 with the value 3 three times. The first call meets an injected EIO and must return -1 with the simulator's gains unchanged. The second meets a forced result of 7 and must return 7, because the header calls the result raw. The third has no fault waiting, so it must succeed and leave gain id 0 holding 3 and 0. That last check also guards against a client that stops sending after one refusal. I compare the whole gain map before and after the refusal, so the check does not depend on which value an earlier case left there.

The power test already sets the simulator to 5 and injects a refusal for `halaudio_setPower(2)`. Checking that the simulator still holds 5 completes that case. For the read, an injected EIO must give -1, and a forced result of 3 must come back as 3 although the driver holds 5. A plain read afterwards returns 5 again, so both faults are spent and the client has not remembered either result. I leave positive forced results out of the calls documented as 0 or -1, because the header does not say how they treat such a value.

For the platform table, the refused load has to come before the successful ones. Once a load has succeeded, the simulator's `tableLoaded` is already true, and a later refusal says nothing about it. So I refuse the first load, expect -1 and a false flag, and then expect the flag to be true inside the loop. The loop clears the call record at the start of each round, so the refused request does not disturb its check for exactly one request.

In the owner test, a refused `halaudio_setMode(1)` should leave the owner at 3, the value that the lines above establish. The failed open ends with the descriptor at -1, and nothing then shows that the client can recover. I open again, expect 0 and a valid descriptor, and check that the owner is now 1, as the header says that opening gives the path to the endpoint. Since the owner was 3 before, this cannot pass on leftover state. Finally I close, refuse the owner request and expect the open to return -1, because its result is documented as the owner request's result. I do not check the descriptor there, as the header does not say whether it stays open.

These expectations rest on two properties of the simulator. An injected failure should take no driver action, which its separate `fail_after` strongly suggests, and a fault should disappear after its count is used up. I could use `fail_after` to model a driver that acts and then reports an error, but the state checks are clearer with a plain refusal. The shared fixture probably closes the client after each test, since the other tests also end with it open, so ending the owner test after another open should be safe. The file already relies on `std::set` and `std::pair`, so no further include is needed.

@@ -63,6 +63,18 @@
   EXPECT_EQ(halaudio_setGain(168, &v), -1);
   EXPECT_TRUE(sim.calls().empty());
   EXPECT_EQ(halaudio_clampGain(20, 99999), 99999);
+
+  // The driver's own result comes back: -1 for a refused gain, which leaves the gains as they were,
+  // and any other value unchanged. The next call takes effect again.
+  v = 3;
+  const auto before = sim.audio().gains;
+  sim.fail(Dev::Audio, Op::Ioctl, kGain, EIO);
+  EXPECT_EQ(halaudio_setGain(161, &v), -1);
+  EXPECT_EQ(sim.audio().gains, before);
+  sim.force(Dev::Audio, Op::Ioctl, kGain, 7);
+  EXPECT_EQ(halaudio_setGain(161, &v), 7);
+  EXPECT_GE(halaudio_setGain(161, &v), 0);
+  EXPECT_EQ(sim.audio().gains[0], (std::pair<int32_t, int32_t>{3, 0}));
 }
 
 // Route 0 connects paths 0 and 5, then disconnects 1 and 6. Route 1 does the opposite: it
@@ -98,6 +110,30 @@
   EXPECT_EQ(halaudio_selectPath(&r), -1);
   EXPECT_EQ(ioctls(Dev::Audio).size(), 4u);
 
+  // Later failures count too. Route 0 sends its disconnects last and route 1 its connects, so one
+  // failure of that code hits the third request and two hit the third and fourth.
+  struct Failure {
+    int32_t route;
+    unsigned long code; // the request that fails; 0 for every request
+    int count;
+    std::set<uint32_t> connected; // the paths connected afterwards
+  };
+  const Failure failures[] = {
+      {0, kDisconnect, 1, {0, 1, 5}}, {0, kDisconnect, 2, {0, 1, 5, 6}},
+      {1, kConnect, 1, {6}},          {1, kConnect, 2, {}},
+      {0, 0, 4, {1, 6}},
+  };
+  for (const Failure &f : failures) {
+    // The other route goes first, so each case starts from exactly that route's paths.
+    int32_t other = 1 - f.route;
+    ASSERT_EQ(halaudio_selectPath(&other), 0);
+    sim.clear_calls();
+    sim.fail(Dev::Audio, Op::Ioctl, f.code, EIO, f.count);
+    EXPECT_EQ(halaudio_selectPath(&f.route), -1) << f.route << " " << f.count;
+    EXPECT_EQ(ioctls(Dev::Audio).size(), 4u) << f.route << " " << f.count;
+    EXPECT_EQ(sim.audio().connected, f.connected) << f.route << " " << f.count;
+  }
+
   sim.clear_calls();
   // Route 2 is neither route, so it is refused before any request reaches the driver.
   r = 2;
@@ -121,14 +157,26 @@
   EXPECT_EQ(ioctls(kGetPower).back().arg, 0u);
   sim.fail(Dev::Audio, Op::Ioctl, kPower, EIO);
   EXPECT_EQ(halaudio_setPower(2), -1);
+  EXPECT_EQ(sim.audio().power, 5u);
+  // A read returns the driver's result as it is, and the next read asks the driver again.
+  sim.fail(Dev::Audio, Op::Ioctl, kGetPower, EIO);
+  EXPECT_EQ(halaudio_getPower(), -1);
+  sim.force(Dev::Audio, Op::Ioctl, kGetPower, 3);
+  EXPECT_EQ(halaudio_getPower(), 3);
+  EXPECT_EQ(halaudio_getPower(), 5);
 }
 
 // The load runs twice to show that a second load sends the same 660-byte record. The record is
 // five zero words, then 160 words split into two halves of 80.
 TEST_F(HalTest, PlatformTableRecord) {
+  // A refused load comes before the two that succeed, while the driver still has no table.
+  sim.fail(Dev::Audio, Op::Ioctl, kTable, EIO);
+  EXPECT_EQ(halaudio_loadTable(), -1);
+  EXPECT_FALSE(sim.audio().tableLoaded);
   for (int round = 0; round < 2; ++round) {
     sim.clear_calls();
     ASSERT_EQ(halaudio_loadTable(), 0);
+    EXPECT_TRUE(sim.audio().tableLoaded);
     auto c = ioctls(kTable);
     ASSERT_EQ(c.size(), 1u);
     const auto &r = c[0].rec;
@@ -171,6 +219,7 @@
   EXPECT_EQ(ioctls(kMode).back().arg, 3u);
   sim.fail(Dev::Audio, Op::Ioctl, kMode, EIO);
   EXPECT_EQ(halaudio_setMode(1), -1);
+  EXPECT_EQ(sim.audio().owner, 3u);
 
   // A failed open leaves the descriptor at -1, prints its line and fails the owner request.
   ASSERT_EQ(halaudio_close(), 0);
@@ -181,6 +230,16 @@
   EXPECT_EQ(halaudio_open(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open the halaudio driver");
   EXPECT_EQ(halaudio_fd(), -1);
+
+  // The next open succeeds and gives the path to the endpoint.
+  EXPECT_EQ(halaudio_open(), 0);
+  EXPECT_GE(halaudio_fd(), 0);
+  EXPECT_EQ(sim.audio().owner, 1u);
+
+  // An open whose owner request is refused reports that refusal.
+  ASSERT_EQ(halaudio_close(), 0);
+  sim.fail(Dev::Audio, Op::Ioctl, kMode, EIO);
+  EXPECT_EQ(halaudio_open(), -1);
 }
 
 } // namespace
